The paste tests check refused clipboard contents too loosely. After a refused paste they only compare the number of open documents with 1, so a paste that replaced or altered the open document would pass unnoticed. Two plain edge cases are also missing: a PNG that ends inside its header, and a clipboard with nothing on it while no document is open. Please cover both cases, make sure that the very same document survives unchanged after each refused paste, and confirm that a good image still opens after refusals. Lost work is what these tests should catch.

The refusal test opens one document, then runs a table of bad clipboard contents through several ways of pasting. After each paste it expects `documents().size()` to be 1 and the clipboard to equal its earlier snapshot. The comments say that the open document stays throughout, and that this is why the count must remain 1.

The weakness is that the implication only runs one way. If the document stays, the count is 1, but a count of 1 does not prove that the document stayed. Suppose a damaged PNG made the program close the open document and put a blank one in its place. The count goes from 1 to 1 and the present check passes, although the user has lost the picture. A paste that altered the open document's content would pass in the same way.

`ImageDocument` already offers what a stricter check needs: `id()` is created with the object, and `currentRevision()` names the state it holds. I want a small fixture helper that turns each open image document into one string made of those two values. I take a snapshot before the loop and compare it after each paste. In the replacement example the new document has another id, so the strings differ and the test fails. An altered document keeps its id but should have another revision, so it is caught as well.

I considered holding a pointer to the document instead. A raw pointer would dangle in exactly the failure I want to detect, and a guarded pointer would show deletion but not alteration. Comparing the base image would miss changes to the objects drawn over it. Strings also fit the file, because the toasts are already compared as a `QStringList`. I keep the count check, since it covers every kind of document in the registry, while the helper looks only at image documents.

The table has a PNG cut after 60 bytes and one cut in half. A PNG begins with 8 signature bytes, followed by a 4-byte chunk length, the 4-byte chunk type and then the 4-byte width. Both existing cuts therefore leave the 25-byte header chunk whole, because it ends at byte 33. What is missing is data that announces itself as PNG but ends before its size is complete. `whole.left(20)` stops right after the width, so the height is absent.

For those 20 bytes I expect the same alert as for the neighbouring damaged cases, "This image could not be decoded." The decoder probably fails earlier here, while reading the size and not the pixels, but no usable picture comes out in either case. A size that cannot be read should certainly not be reported as a size that exceeds the limit. The new row passes through every way of pasting, so six cases now make eighteen pastes, and the comment that counts them has to say so.

The empty clipboard is a different matter. The "text only" case shows that contents without an image give the toast "No image on clipboard", but something is still being offered there. With nothing offered, the program meets an empty list of formats, and it should say the same thing. I give this a test of its own because it should also start with no document open, whereas the table always runs beside one. Running it through the Edit menu would add a question about whether Paste is enabled for an empty clipboard, which probably holds but is not the point here, so the button is enough.

That test first asserts that `offered()` is empty, so it cannot quietly turn into a second text case. It clears the recorded toasts and alerts, because the launch may have produced some. After `clickPaste()` and `settle()` it expects 0 documents, exactly one toast and no alert. Comparing the whole toast list also catches a repeated message. Then it offers a 7 by 5 image and expects the count to go from 0 to 1.

The same question of recovery applies to the refusal test. A refused paste could leave some state behind, such as a flag saying that a paste is still running, and a later good paste would then be ignored. Eighteen refusals in one running program are a good place to look for that. Once the loop ends, I offer a valid image and paste it from the image page's Edit menu, the same call that the "Ctrl+V on the image page" road makes. The count should become 2, no alert should appear, and the snapshot string of the first document should still be in the list.

For that last check I use `contains` and not a position, because the order of `imageDocuments()` is not something this test should fix. I also assert that the first snapshot holds exactly one entry before the loop. Otherwise two empty lists would compare as equal and the new check would prove nothing. None of this asks for a change in the program: each expectation restates what the neighbouring cases already demand or what a user can fairly rely on.

@@ -138,6 +138,16 @@
         spinUntil([] { return false; }, 30);
         return ended;
     }
+    // Each open image document by its identity and its revision, so that comparing two lists also
+    // shows a document that was replaced or altered while the count stayed the same.
+    QStringList openDocuments() {
+        QStringList states;
+        for (const ImageDocument* document :
+             QList<ImageDocument*>(app().documentRegistry().imageDocuments()))
+            states.append(QStringLiteral("%1 %2").arg(document->id().toString(),
+                                                      document->currentRevision().toString()));
+        return states;
+    }
     QStringList toastTexts() const {
         // Kept in the order shown and with repeats, so comparing the whole list also catches a
         // second or an unexpected toast.
@@ -219,6 +229,12 @@
          {{QStringLiteral("image/png"), encoded(tracedImage(40, 30)).left(60)}},
          nullptr,
          "This image could not be decoded."},
+        // Twenty bytes end right after the width: the signature still says PNG, but the size is
+        // not complete.
+        {"PNG cut in its header",
+         {{QStringLiteral("image/png"), whole.left(20)}},
+         nullptr,
+         "This image could not be decoded."},
         {"PNG cut in its pixel data",
          {{QStringLiteral("image/png"), damaged}},
          nullptr,
@@ -250,9 +266,12 @@
     clickPaste();
     ASSERT_TRUE(settle());
     ASSERT_EQ(app().documentRegistry().documents().size(), 1u);
-    // Three roads times five cases make fifteen pastes in one running program, so the recorded
+    const QStringList opened = openDocuments();
+    // Without an entry here the comparisons below would hold for two empty lists.
+    ASSERT_EQ(opened.size(), 1);
+    // Three roads times six cases make eighteen pastes in one running program, so the recorded
     // messages are cleared and the clipboard is refilled before each. The open document stays
-    // throughout, which is why the count must remain 1.
+    // throughout, so the count must remain 1 and the document must be the same one, unchanged.
     for (const auto& road : roads)
         for (const auto& c : cases) {
             SCOPED_TRACE(road.name);
@@ -266,6 +285,7 @@
             road.paste();
             ASSERT_TRUE(settle());
             EXPECT_EQ(app().documentRegistry().documents().size(), 1u);
+            EXPECT_EQ(openDocuments(), opened);
             EXPECT_EQ(offered(), before);
             if (c.toast) {
                 EXPECT_EQ(toastTexts(), QStringList{QString::fromUtf8(c.toast)});
@@ -282,6 +302,35 @@
                 EXPECT_TRUE(toastTexts().isEmpty()) << toastTexts().join(", ").toStdString();
             }
         }
+
+    // The refusals leave nothing behind that stops a good image: it opens beside the first document.
+    shell.alerts.clear();
+    offer({{QStringLiteral("image/png"), encoded(tracedImage(7, 5))}});
+    pasteFromEditMenu(ProductNavigationSection::image);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app().documentRegistry().documents().size(), 2u);
+    EXPECT_TRUE(openDocuments().contains(opened.constFirst()));
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+// Nothing at all on the clipboard, not even text, and no document open: the button says that there is
+// no image, opens nothing, and works as usual once an image has been copied.
+TEST_F(PasteFixture, AnEmptyClipboardIsReportedAndTheNextImageStillOpens) {
+    ASSERT_TRUE(offered().isEmpty());
+    // The launch may have shown messages of its own.
+    shell.toasts.shown.clear();
+    shell.alerts.clear();
+    clickPaste();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app().documentRegistry().documents().size(), 0u);
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("No image on clipboard")});
+    EXPECT_TRUE(shell.alerts.empty());
+
+    offer({{QStringLiteral("image/png"), encoded(tracedImage(7, 5))}});
+    clickPaste();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app().documentRegistry().documents().size(), 1u);
+    EXPECT_TRUE(shell.alerts.empty());
 }
 
 // The start and image pages offer "Open, paste or drop": Ctrl+V there opens the clipboard's image like
